The long-line colouring tests that type a set of edits at several places work on random text, but each fixes its seed in the code. Every run therefore covers one text per mode, and an edit that recolours wrongly in some other arrangement of quotes and comments goes unseen. Let these two tests cover more texts on request: LONG_LINE_ROUNDS in the environment sets how many texts per mode, and LONG_LINE_SEED sets the seed to begin from. A failure should name its seed so it can be rerun alone. A malformed value must fail the test. Without either variable, the texts stay as they are.

Both tests that type edits into a long line loop over `soups` and build their text with `soup_line`. The first passes the literal seed 7 for a line of `4 * COLOUR_MARK_SPACING` bytes, and the second passes 11 for `8 * COLOUR_MARK_SPACING`. The text looks random, but it is in effect a constant, so running the tests a hundred times checks the same arrangement a hundred times.

That matters because the property under test is general: after any edit, the colours must equal those of a fresh colouring of the whole text. Whether a recolouring stops too early depends on what stands around a mark, for example an open comment or a quote that flips the state. One arrangement per mode samples very little of that, and today the only way to try another is to change the literal and rebuild.

A seed taken from the clock would cover more, but then an ordinary run could fail for reasons unrelated to the change being tested, and the failure would be hard to repeat. Simply raising the number of texts would make every run slower, since each edit is compared with a full colouring. So the default stays exactly one round with the present seeds, and a longer run is something a developer asks for.

The environment is the natural place to ask. The program's own options should not carry a test setting, and a command-line flag would need the test program's `main`, which is probably shared with many other tests. Two variables are enough: `LONG_LINE_ROUNDS` for how many texts each mode gets, and `LONG_LINE_SEED` for where the seeds begin. The second exists mainly so that one bad text found in a long run can be repeated without all the rounds before it.

For the loops themselves I want a flat list of runs, each holding a soup and a seed, rather than a second loop nested around the first. The test bodies then keep their shape and only change where they take the mode, the tokens and the seed from. `soup_runs` builds the list from a seed and a round count, and `asked_runs` reads the environment and calls it. Keeping these two apart lets a test check the list without altering the process environment, which would leak into the other tests.

With neither variable set, `asked_runs(7)` becomes `soup_runs(7, 1)`, which gives each row of `soups` once, in order, with seed 7. That is the same sequence of calls to `soup_line` as now, so the first test sees the same bytes, and likewise the second with 11. With `LONG_LINE_ROUNDS=3`, the first test goes over every soup with seed 7, then with 8, then with 9, while the second uses 11, 12 and 13. Today the same environment changes nothing, and both tests stop after their one seed.

The trace has to change too. At present `SCOPED_TRACE(soup.mode)` prints only the mode, which is enough while there is a single seed but useless in a run of fifty. The new trace for a C text in the second round of the first test reads `C, LONG_LINE_SEED=8`. That can be copied into the environment, and with the rounds left at one, both tests then build their text from seed 8. The test that did not fail also takes that seed, which costs little and can be avoided with a test filter.

Bad values need care. If `LONG_LINE_ROUNDS=ten` quietly became one round, someone would believe they had covered far more than they had, and zero rounds would make a loop that checks nothing. `env_number` therefore accepts a value only when `strtoul` consumes the whole string and the result lies between the given bounds. Otherwise it records a failure that names the variable, the value and the range, and goes on with the default. `-1` is refused as well, because `strtoul` wraps it to a huge number above the upper bound, and an empty value is refused because no digit is read.

The bounds are 1 to 10000 for rounds and 0 to 999999999 for the seed. The round limit keeps a mistyped number from building an enormous list before the first comparison. The seed limit leaves room for the rounds to be added without passing what a 32-bit `unsigned` holds.

The test that measures how many bytes one key recolours should not follow the environment. It sets a numeric bound on text whose states agree again soon after the key, and that assumption belongs to its particular text. A different seed could place the key somewhere recolouring rightly runs further, and the failure would then say nothing about a fault. I leave its text fixed and say so in its comment, so that nobody later switches it over for the sake of uniformity.

A small test should pin down the list itself. One round must give one run per soup with the seed passed in. Three rounds must begin with those same runs, keep the soups in order, and give a different text from the round before. The last check is worth having because a slip that reuses the same seed in every round would leave all the other tests passing while the option did nothing. I compare 200 bytes of text rather than only the seeds, since what counts is that the texts differ. Adjacent seeds do give different texts, because one step of the generator moves their values apart by a large constant.

One limit remains. The first test uses `ASSERT_NE` on the mode, and a fatal check returns from the whole test, so the remaining rounds are skipped. That is acceptable here, because a missing mode would fail in every round anyway. Extra rounds also take proportionally longer, which is the reason they are not the default.

@@ -3,7 +3,13 @@
 // state holds), and still end with the colours of a fresh colouring of the
 // whole text: in modes with strings, comments and nested attributes, with
 // states that run across many marks, through both panes of a split view.
+//
+// The random texts are the same at every run. For the tests that take theirs
+// from asked_runs, the environment can ask for others: LONG_LINE_ROUNDS=n
+// goes over n texts for each mode, each from the seed after the last, and
+// LONG_LINE_SEED=n begins at seed n (a failure names the seed of its text).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +40,38 @@
     s += ' ';
   }
   return s + "\n";
+}
+
+// One text a test goes over: the tokens of a soup, picked from a seed.
+struct SoupRun {
+  const Soup& soup;
+  unsigned seed;
+  std::string name() const { return std::string(soup.mode) + ", LONG_LINE_SEED=" + std::to_string(seed); }
+};
+
+// Every soup with the first seed, then every soup with the next one, ...
+std::vector<SoupRun> soup_runs(unsigned first_seed, unsigned rounds) {
+  std::vector<SoupRun> runs;
+  for (unsigned i = 0; i < rounds; i++)
+    for (const Soup& soup : soups) runs.push_back({soup, first_seed + i});
+  return runs;
+}
+
+// The number an environment variable gives, or fallback when it is not set.
+// Any other value fails the test, so that a slip does not pass for a long run.
+unsigned env_number(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* given = getenv(name);
+  if (!given) return fallback;
+  char* end = nullptr;
+  const unsigned long n = strtoul(given, &end, 10);
+  if (end != given && *end == 0 && n >= least && n <= most) return static_cast<unsigned>(n);
+  ADD_FAILURE() << name << "=\"" << given << "\" is not a number from " << least << " to " << most;
+  return fallback;
+}
+
+// The runs the environment asks for; without it one round from own_seed.
+std::vector<SoupRun> asked_runs(unsigned own_seed) {
+  return soup_runs(env_number("LONG_LINE_SEED", own_seed, 0, 999999999), env_number("LONG_LINE_ROUNDS", 1, 1, 10000));
 }
 
 class LongLineColour : public ColourTest {
@@ -62,11 +100,11 @@
   int64_t was = KovBuffer::sync_colour_bytes;
   KovBuffer::sync_colour_bytes = 1 << 30;
   const char* const edits[] = {"\"", "`", "/*", "*/", "<!--", "$(", "x", "\n"};
-  for (const Soup& soup : soups) {
-    SCOPED_TRACE(soup.mode);
-    KovMode* m = mode_named(soup.mode);
+  for (const SoupRun& run : asked_runs(7)) {
+    SCOPED_TRACE(run.name());
+    KovMode* m = mode_named(run.soup.mode);
     ASSERT_NE(m, nullptr);
-    const std::string text = soup_line(soup, 4 * COLOUR_MARK_SPACING, 7);
+    const std::string text = soup_line(run.soup, 4 * COLOUR_MARK_SPACING, run.seed);
     KovBuffer b;
     b.undo_off = 1;
     KovBuffer::coloured_id = 0;
@@ -99,10 +137,10 @@
   KovBuffer::sync_colour_bytes = 300;
   const char* const edits[] = {"\"", "/*", "*/", "`", "x"};
   int waited = 0;
-  for (const Soup& soup : soups) {
-    SCOPED_TRACE(soup.mode);
-    KovMode* m = mode_named(soup.mode);
-    const std::string text = soup_line(soup, 8 * COLOUR_MARK_SPACING, 11);
+  for (const SoupRun& run : asked_runs(11)) {
+    SCOPED_TRACE(run.name());
+    KovMode* m = mode_named(run.soup.mode);
+    const std::string text = soup_line(run.soup, 8 * COLOUR_MARK_SPACING, run.seed);
     KovBuffer b;
     load(b, m, text);
     int slices = 0;
@@ -129,7 +167,8 @@
 }
 
 // What the colouring of one key goes over, far into a line of megabytes,
-// whose states agree again a little after the key.
+// whose states agree again a little after the key. The text stays the same
+// whatever the environment asks for: the bound is one for this text.
 TEST_F(LongLineColour, AKeyFarIntoALongLineColoursOnlyNearIt) {
   const struct {
     const char* mode;
@@ -177,4 +216,23 @@
   EXPECT_EQ(styles_of(b).substr(text.find("t1;"), 2), "..") << "no word but the last is learned";
 }
 
+// More rounds begin with the runs of a single one, and bring other texts.
+TEST(LongLineSoups, LaterRoundsGoOverOtherTexts) {
+  const size_t modes = sizeof soups / sizeof soups[0];
+  const std::vector<SoupRun> one = soup_runs(7, 1);
+  const std::vector<SoupRun> three = soup_runs(7, 3);
+  ASSERT_EQ(one.size(), modes);
+  ASSERT_EQ(three.size(), 3 * modes);
+  for (size_t i = 0; i < three.size(); i++) {
+    SCOPED_TRACE(three[i].name());
+    EXPECT_EQ(&three[i].soup, &soups[i % modes]);
+    if (i < modes) {
+      EXPECT_EQ(one[i].seed, 7u);
+      EXPECT_EQ(three[i].seed, 7u);
+    } else {
+      EXPECT_NE(soup_line(three[i].soup, 200, three[i].seed), soup_line(three[i].soup, 200, three[i - modes].seed));
+    }
+  }
+}
+
 }  // namespace
